The motion detector reports more than a yes or no: it also gives the counted points as a map, with the grid size, the totals and the share. The tests hardly look at any of that. A map that is shifted or disagrees with its own totals would pass, and so would a neighbour rule that is too lax. Please extend the tests so that they pin down which changed points count for small shapes. They should also check where a moved block appears at each sharpness setting, and that the map and figures agree in the existing scenes, including after a size change.

The detector's result has two halves. One is the `Analysis` struct with `detected`, `share` and the point counts. The other is the map behind `countedPoints()`, laid out as `gridWidth()` by `gridHeight()` cells of `step()` pixels. The existing checks I am working next to look mostly at the first half, and there mostly at `detected`. Whatever draws or stores the changed area probably relies on the second half, so the tests should hold it to its description.

The test with scattered and grouped changes shows the gap well. For the scattered picture it expects more than 5 percent changed points and a `countedPoints` of 0. For the patch it expects only `detected`. The map could be transposed, shifted by a row or left over from an earlier picture, and both halves of that test would still pass.

The neighbour rule is also tested only at its extremes. The header says that a changed point counts when at least two of its eight neighbours changed too. In the scattered picture every changed cell stands alone, and in the patch nearly every cell is surrounded by others. A rule that asked for one neighbour, or that looked only at the four direct neighbours, would probably satisfy both checks.

Small shapes settle this, because each has an answer that follows directly from the rule. Take three cells in a row. The middle one has two changed neighbours and counts, while each end has one and does not. A corner of three counts completely, but only if diagonal neighbours are included, since the two outer cells touch each other only diagonally. A ring of eight cells adds the opposite case: its centre has eight changed neighbours but did not change itself, so it must stay at 0.

The main difficulty is the brightness fit. Before comparing, the detector fits the reference to the current picture using the median and the median deviation of both grids. If a test simply paints a bright block into the second picture, those statistics can move, and then the differences outside the block are no longer exactly zero. An exact map would then depend on how the room's levels happen to be distributed.

I avoid this by letting two places exchange their levels. One place goes from `Dark` to `Bright` and the other goes from `Bright` to `Dark`, with the same shape at both. Both pictures then hold the same set of cell levels in a different arrangement, so the median and the median deviation are equal and the fit has nothing to correct. Outside the two places the pictures are identical. Inside them the difference is 235 levels, which should be far above any threshold the default sensibility produces.

The alternative is to reuse the person scene and ask that most counted points lie near the person. That needs a tolerance, because the person is textured and some of its cells may resemble the wall behind it. A tolerance would hide exactly the off-by-one errors I want to catch. I keep the person scene for the agreement checks and use the exchanged blocks for position.

For the row of three at two places, 6 points change and 2 count on the 160 by 120 grid, so `share` is 2 * 100 / 19200, or about 0.0104 percent. The present checks contain no shape of that kind. If the rule wrongly accepted a single neighbour, all 6 would count, and the comparison with the expected map would fail at the ends of both rows.

The second new scene exchanges two blocks of 64 by 64 pixels. Their corners lie at multiples of 16, so they fall on cell borders at every step from 1 to 16. At sharpness 5 the grid is 20 by 15, each block covers 4 by 4 cells, and 32 of 300 points count. At sharpness 1 the same picture gives 8192 of 76800 points. Both are about 10.7 percent, above the 5 percent needed, so the picture must also be detected at each setting.

I can use `Plane` for the expected map as well. It is a width, a height and a row-by-row vector of bytes, which is the layout that `countedPoints()` documents. The same rectangle and shape helpers then draw both the pictures and the expectation, with a cell size of 2 for the pictures and 1 for the map. I compare the vectors with `EXPECT_TRUE`, because a failed `EXPECT_EQ` on thousands of bytes prints little that anyone can use.

The agreement between map and figures is worth checking in the existing scenes too, since they contain noise and brightness changes that the exact scenes leave out. One helper covers it: the total equals the grid's width times its height, the map has that many entries, its ones equal the counted total and the rest are zeros. It also checks that no more points count than changed, and that `share` is the counted percentage. The percentage gets a tiny tolerance, because the order of the floating-point operations is not promised.

That helper must run only after a ready analysis, because the header describes the map as belonging to the last ready one. In the noise loop the first picture only sets the reference, so the check starts at the second. In the walking scene the reference is analysed before the loop, so each picture inside it can be checked. I leave out uniform pictures, because the header does not say what the map holds for them.

The size change deserves its own figures. The 320 wide room and the 160 wide one both reduce to a 160 by 120 grid in auto sharpness, with steps of 2 and 1. The grid size alone therefore cannot reveal a stale step, and I check `step()` as well. The second small picture is identical to the first, so no point may count, and a map kept from other content would show up as ones.

The existing expectations all stay as they are; in the walking scene and the resize case the analysis only gets a name, so that more of it can be read. The new cases rest on the header's description of the cell mean, the neighbour rule and the map layout, and on the step table. None of them names a threshold or a noise figure, so tuning those later should not disturb them.

@@ -3,9 +3,9 @@
  * another with a clock that advances per picture. Pictures holds one detector and that clock, so
  * every test starts from a fresh reference. The first picture of a run only becomes the reference
  * and is not ready, so each check is on a later picture. Cases cover the analysis step, sensor
- * noise, scattered versus grouped changes, whole-picture brightness changes, uniform pictures,
- * detection time for a walking person, the share and level settings, and malformed or resized
- * views.
+ * noise, scattered versus grouped changes, which points of small shapes count, whole-picture
+ * brightness changes, uniform pictures, detection time for a walking person, the map of counted
+ * points at each sharpness, the share and level settings, and malformed or resized views.
  */
 #include "ScanScenes.h"
 
@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 using orv::scan::Analysis;
@@ -27,6 +31,11 @@
 // At 320 wide, auto sharpness analyses 2x2 cells, as the step table shows.
 constexpr int W = 320;
 constexpr int H = 240;
+constexpr int Cell = 2;
+
+// The levels that two places exchange in the scenes with an exactly known map.
+constexpr std::uint8_t Dark = 10;
+constexpr std::uint8_t Bright = 245;
 
 // Analyses pictures one after the other, interval apart; the detections.
 struct Pictures {
@@ -41,6 +50,42 @@
         return detector.analyse(p.view(), at);
     }
 };
+
+// Sets a rectangle of a picture, or of an expected map, to one level.
+void fillRect(Plane& p, int x, int y, int w, int h, std::uint8_t level)
+{
+    for (int row = y; row < y + h; ++row)
+        for (int col = x; col < x + w; ++col)
+            p.at(col, row) = level;
+}
+
+// Draws each '#' of the shape as one cell of cell x cell pixels; x and y are counted in cells.
+// With a cell of 1 it draws into an expected map.
+void drawShape(Plane& p, const std::vector<std::string>& shape, int x, int y, int cell, std::uint8_t level)
+{
+    int row = y;
+    for (const std::string& line : shape) {
+        int col = x;
+        for (const char c : line) {
+            if (c == '#')
+                fillRect(p, col * cell, row * cell, cell, cell, level);
+            ++col;
+        }
+        ++row;
+    }
+}
+
+// The map of a ready analysis and its figures must tell the same story.
+void expectPointsMatch(const MotionDetector& detector, const Analysis& a, const std::string& what)
+{
+    const std::vector<std::uint8_t>& points = detector.countedPoints();
+    EXPECT_EQ(a.totalPoints, detector.gridWidth() * detector.gridHeight()) << what;
+    EXPECT_EQ(points.size(), static_cast<std::size_t>(a.totalPoints)) << what;
+    EXPECT_EQ(std::count(points.begin(), points.end(), 1), a.countedPoints) << what;
+    EXPECT_EQ(std::count(points.begin(), points.end(), 0), a.totalPoints - a.countedPoints) << what;
+    EXPECT_LE(a.countedPoints, a.changedPoints) << what;
+    EXPECT_NEAR(a.share, a.countedPoints * 100.0 / a.totalPoints, 1e-6) << what;
+}
 
 TEST(MotionDetector, StepFollowsSharpnessAndAutoFollowsThePictureWidth)
 {
@@ -70,6 +115,9 @@
                 EXPECT_FALSE(a.detected) << "sharpness " << sharpness << " sensibility " << sensibility << " picture "
                                          << i << " share " << a.share;
                 EXPECT_FALSE(a.uniform);
+                // The first picture is only the reference and has no map yet.
+                if (i > 0)
+                    expectPointsMatch(run.detector, a, "noise at sharpness " + std::to_string(sharpness));
             }
         }
     }
@@ -101,12 +149,58 @@
     EXPECT_GT(spots.changedPoints * 100.0 / spots.totalPoints, 5.0);
     // More than 5 % of points changed, yet none count, since every changed cell stands alone.
     EXPECT_EQ(spots.countedPoints, 0);
+    expectPointsMatch(a.detector, spots, "scattered points");
     EXPECT_FALSE(spots.detected);
 
     Pictures b;
     b.next(room);
     const Analysis together = b.next(patch);
     EXPECT_TRUE(together.detected) << together.share;
+    expectPointsMatch(b.detector, together, "patch");
+}
+
+TEST(MotionDetector, AChangedPointCountsFromTwoChangedNeighboursOn)
+{
+    const Plane room = roomScene(W, H);
+    // Each '#' is one analysed point: those that change, then those of them that count.
+    const struct {
+        const char* what;
+        std::vector<std::string> changed, counted;
+    } cases[] = {
+        {"one point", {"#"}, {"."}},
+        {"a pair", {"##"}, {".."}},
+        {"a diagonal pair", {"#.", ".#"}, {"..", ".."}},
+        {"three in a row", {"###"}, {".#."}},
+        {"a diagonal of three", {"#..", ".#.", "..#"}, {"...", ".#.", "..."}},
+        {"a corner of three", {"##", "#."}, {"##", "#."}},
+        {"a square", {"##", "##"}, {"##", "##"}},
+        // The centre has eight changed neighbours but did not change itself.
+        {"a ring", {"###", "#.#", "###"}, {"###", "#.#", "###"}},
+    };
+    for (const auto& c : cases) {
+        // Two places exchange their levels, so both pictures hold the same levels overall and the
+        // brightness fit has nothing to correct: the map is known exactly.
+        Plane before = room;
+        Plane after = room;
+        drawShape(before, c.changed, 40, 30, Cell, Dark);
+        drawShape(after, c.changed, 40, 30, Cell, Bright);
+        drawShape(before, c.changed, 100, 70, Cell, Bright);
+        drawShape(after, c.changed, 100, 70, Cell, Dark);
+        Plane changed(W / Cell, H / Cell);
+        Plane counted(W / Cell, H / Cell);
+        for (const auto& [x, y] : {std::pair{40, 30}, std::pair{100, 70}}) {
+            drawShape(changed, c.changed, x, y, 1, 1);
+            drawShape(counted, c.counted, x, y, 1, 1);
+        }
+
+        Pictures run;
+        run.next(before);
+        const Analysis a = run.next(after);
+        ASSERT_TRUE(a.ready) << c.what;
+        EXPECT_EQ(a.changedPoints, std::count(changed.pixels.begin(), changed.pixels.end(), 1)) << c.what;
+        EXPECT_TRUE(run.detector.countedPoints() == counted.pixels) << c.what << ": counted " << a.countedPoints;
+        expectPointsMatch(run.detector, a, c.what);
+    }
 }
 
 TEST(MotionDetector, ABrightnessChangeOfTheWholePictureIsCompensated)
@@ -126,6 +220,7 @@
         const Analysis a = run.next(withNoise(withBrightness(room, c.gain, c.offset), 3.0, 2));
         EXPECT_TRUE(a.ready) << c.what;
         EXPECT_FALSE(a.detected) << c.what << ": share " << a.share;
+        expectPointsMatch(run.detector, a, c.what);
     }
     // Dusk: a minute of pictures each a little darker.
     Pictures dusk;
@@ -170,12 +265,49 @@
             // The person starts off the left edge at x = -40 and moves 90 px a second: at 1
             // picture a second the first picture puts it at x = 50.
             const int x = -40 + 90 * (i + 1) / perSecond;
-            if (run.next(withNoise(withPerson(room, x, 40, 150), 3.0, static_cast<unsigned>(i)), interval).detected)
+            const Analysis a =
+                run.next(withNoise(withPerson(room, x, 40, 150), 3.0, static_cast<unsigned>(i)), interval);
+            expectPointsMatch(run.detector, a, "person at " + std::to_string(x));
+            if (a.detected)
                 detectedAt = i;
         }
         ASSERT_GE(detectedAt, 0) << perSecond << " pictures a second";
         // Detection must come by the picture at one second: at 2 a second, picture 0 or 1.
         EXPECT_LT((detectedAt + 1) * interval, 1001ms) << perSecond << " pictures a second";
+    }
+}
+
+TEST(MotionDetector, TheMapShowsExchangedBlocksInPlaceAtEverySharpness)
+{
+    // Two blocks exchange their levels. Their edges are multiples of 16, so they fall on cell
+    // borders at each step below.
+    constexpr int Side = 64;
+    Plane before = roomScene(W, H);
+    Plane after = before;
+    fillRect(before, 32, 48, Side, Side, Dark);
+    fillRect(after, 32, 48, Side, Side, Bright);
+    fillRect(before, 224, 112, Side, Side, Bright);
+    fillRect(after, 224, 112, Side, Side, Dark);
+    const struct { int sharpness, step; } cases[] = {{0, 2}, {1, 1}, {2, 2}, {3, 4}, {4, 8}, {5, 16}};
+    for (const auto& c : cases) {
+        const std::string what = "sharpness " + std::to_string(c.sharpness);
+        Pictures run({85, 5, c.sharpness});
+        run.next(before);
+        const Analysis a = run.next(after);
+        ASSERT_TRUE(a.ready) << what;
+        EXPECT_EQ(run.detector.step(), c.step) << what;
+        EXPECT_EQ(run.detector.gridWidth(), W / c.step) << what;
+        EXPECT_EQ(run.detector.gridHeight(), H / c.step) << what;
+
+        const int side = Side / c.step;
+        Plane expected(W / c.step, H / c.step);
+        fillRect(expected, 32 / c.step, 48 / c.step, side, side, 1);
+        fillRect(expected, 224 / c.step, 112 / c.step, side, side, 1);
+        EXPECT_TRUE(run.detector.countedPoints() == expected.pixels) << what << ": counted " << a.countedPoints;
+        EXPECT_EQ(a.changedPoints, 2 * side * side) << what;
+        expectPointsMatch(run.detector, a, what);
+        // The blocks cover over 10 % of the picture.
+        EXPECT_TRUE(a.detected) << what << " share " << a.share;
     }
 }
 
@@ -217,7 +349,14 @@
     // A different size starts over, so the 160 x 120 picture is not ready; the next one of the
     // same size is.
     EXPECT_FALSE(detector.analyse(small.view(), 200ms).ready);
-    EXPECT_TRUE(detector.analyse(small.view(), 300ms).ready);
+    const Analysis again = detector.analyse(small.view(), 300ms);
+    EXPECT_TRUE(again.ready);
+    // Both sizes give 160 x 120 points, so only the step tells their grids apart.
+    EXPECT_EQ(detector.step(), 1);
+    EXPECT_EQ(detector.gridWidth(), 160);
+    EXPECT_EQ(detector.gridHeight(), 120);
+    EXPECT_EQ(again.countedPoints, 0);
+    expectPointsMatch(detector, again, "after the size change");
 }
 
 } // namespace
